Some frame pump tests are about waiting, yet they would pass if nothing waited. A stalled grab only has to answer false, and the video sample callback only has to take its sample, so giving up at once would go unnoticed. Please make these tests show that the stalled grab and the callback last at least their timeout. Also cover a video callback with no timeout, which must hold its sample until "go", the same "go" handshake for the sound callback, and the grabber timeout being put back after a seek with sound. Only the tests should change.

The tests here that deal with waiting check the result of a wait but not the wait itself. In the stall case, `GrabFrame` has to return false and leave the first picture in `image`. In the `VideoGrabber` test, `BufferCB` has to return 0, `done` has to be set and six bytes have to match. No elapsed time is measured in either place.

Take the callback test with its present values. `grabberTimeout` is 5, `go` is never set, and the sample is one row of six bytes plus two bytes of 0xEE. A callback that ignored `go` and copied at once would return 0, set `done` and leave bytes 0 to 5 in `video.data`. Every check would hold, although the handshake that lets the pump take one picture at a time would be gone. With the new lines the same callback takes about 0 ms, and the expectation of at least 5 fails.

The stall case has the same hole. The memory source stops delivering at picture 1, so the second grab can only end by running out of time. If `GrabFrame` gave up immediately, it would still answer false and still leave picture 0 in place. The pump's header states the wait as `kGrabTimeoutMs`, which is 300. I compare with that constant rather than a literal, so the test follows the documented value.

I also expect `videoDelivered()` to be 1 after the stalled grab. That pins down the reason for the false answer: only one picture ever reached the callback, so the second call had nothing to convert. The counter is safe to read there, because the only delivery belongs to the first grab and at least 300 ms have gone by since then.

For the measurement I want one small helper that runs a callable and returns whole milliseconds on `std::chrono::steady_clock`. `zylEvent::Wait` uses `wait_for`, which is meant to run on a steady clock, so a wall clock adjustment should not disturb the comparison. Truncating to milliseconds is harmless for a lower bound: a wait of 5.3 ms reads as 5 and still satisfies it. The original checks on the return values stay, inside the callable that is timed.

Lower bounds are the right kind of check here. A loaded machine can make a wait longer but not shorter, so `waited >= 5` does not become flaky. A tight upper bound would. The name of the existing callback test promises that it waits no longer than the timeout, and that half is already covered in a crude way: `go` never comes, so a callback that ignored the timeout would hang the test.

The case of a `grabberTimeout` of 0, meaning for ever, deserves a test of its own. It needs a second thread, because the callback has to be blocked while the test looks at it. The test starts `BufferCB` on a `std::thread`, expects `done.Wait(20)` to time out and `video.data` to be null, then sets `go` and joins. If the thread is slow to start, `done` is still unset after 20 ms, so a correct callback passes either way.

Reading `video.data` from the test thread before `go` is sound for a correct callback. The callback touches that field only after its wait returns, and the wait returns only after `go.Set()`, which the test calls later. After `join()` the second read is ordered as well. The test then checks that `go.Wait(0)` times out, since the event resets itself and the callback must have taken the signal. If it were left set, the next sample would pass without being asked for.

The sound callback has the same wait but uses `audioGoEvent`, and it appends where the video callback overwrites. I cover both properties in one test. The first call gets four bytes and no `go` with a timeout of 5, so it must last at least 5 ms and leave `fill` at 4. For the second call `go` is already set and the timeout is 10000. It must finish before that time, and the buffer must then hold bytes 1 to 8 in order.

That second call is the one place where I use an upper bound. With 10000 ms against a call that should take almost no time, the margin is wide enough for a very slow machine. A callback that did not notice the "go" already set would use up the whole timeout and fail the comparison.

The seek test has a related gap. It sets `grabberTimeout` to 1000 and expects it back, but it also sets `audioSampleRate` to 0, so restoring the value is checked only on a soundless source. A pump that restored it only when there is no sound would pass. I add a separate source that keeps its 16000 Hz sound, seek it to frame 2, and expect the timeout to be 1000 again. One video seek and one audio seek show that both streams really moved. A second source is better than reusing `media`, because the check that `media.audioSeeks()` is empty has to stay as it is.

I considered putting the setup of the callback tests into a fixture. That would mean rewriting the existing test for the sake of a few assignments, and the explicit setup shows which event and timeout each case uses. The remark above the video callback test does need rewording, because the test now proves that the whole timeout is waited and not only that the wait ends.

The cost in running time is small. Timing the stalled grab adds no wait, since that call already has to run into its timeout. The new callback tests need about 20 ms and 5 ms when the callbacks are correct. Beyond that, the file needs `<chrono>` for the clock and `<thread>` for the blocked callback. All the expectations describe behaviour the library's headers already state, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "codec/zycCodec.h"
@@ -19,6 +21,15 @@
   std::vector<int16_t> pcm(samples);
   for (size_t i = 0; i < samples; ++i) pcm[i] = int16_t(i * 3 + 1);
   return pcm;
+}
+
+// How long `call` takes, in whole milliseconds.
+template <typename Call>
+int64_t MillisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(GrabFrame, ConvertsOddWidthsTopRowFirst) {
@@ -51,7 +62,10 @@
   zycMemorySource stalls(pictures, 25.0);
   stalls.StallVideoAt(1);
   ASSERT_TRUE(GrabFrame(stalls.source(), image));
-  EXPECT_FALSE(GrabFrame(stalls.source(), image));
+  const int64_t waited =
+      MillisecondsOf([&] { EXPECT_FALSE(GrabFrame(stalls.source(), image)); });
+  EXPECT_GE(waited, kGrabTimeoutMs);
+  EXPECT_EQ(stalls.videoDelivered(), 1u);
   EXPECT_EQ(Pixels(image), pictures[0].Bgra());
 
   zycMemorySource idle(zycTestPicture::Patterns(4, 4, 1), 25.0);
@@ -92,6 +106,14 @@
   EXPECT_EQ(media.videoSeeks().size(), 1u);
   EXPECT_TRUE(media.audioSeeks().empty());
 
+  // With sound both streams move, and the timeout is put back just the same.
+  zycMemorySource sounding(zycTestPicture::Patterns(4, 2, 4), 25.0, Ramp(8000), 1, 16000);
+  sounding.source()->grabberTimeout = 1000;
+  EXPECT_TRUE(SeekToFrame(sounding.source(), 2));
+  EXPECT_EQ(sounding.source()->grabberTimeout, 1000u);
+  EXPECT_EQ(sounding.videoSeeks().size(), 1u);
+  EXPECT_EQ(sounding.audioSeeks().size(), 1u);
+
   zycMemorySource fixed(zycTestPicture::Patterns(4, 2, 4), 25.0, Ramp(8000), 1, 16000);
   fixed.SetSeekable(false, true);
   EXPECT_FALSE(SeekToFrame(fixed.source(), 2));
@@ -123,8 +145,8 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0x5A));
 }
 
-// The sample callback of a host's video stream waits for "go" no longer than the grabber
-// timeout, and then takes the sample anyway. (Its row padding is dropped on every grab above:
+// The sample callback of a host's video stream waits for "go" the whole grabber timeout, no
+// longer, and then takes the sample anyway. (Its row padding is dropped on every grab above:
 // the memory source delivers through it, and the host's source tests read its sound callback
 // across uneven reads.)
 TEST(VideoGrabber, WaitsNoLongerThanTheTimeoutForGo) {
@@ -138,10 +160,64 @@
   video.source = &source;
   video.doneEvent = &done;
   const uint8_t sample[8] = {0, 1, 2, 3, 4, 5, 0xEE, 0xEE};  // one row, padded to 8 bytes
-  EXPECT_EQ(video.BufferCB(0.0, sample, 8), 0);
+  const int64_t waited =
+      MillisecondsOf([&] { EXPECT_EQ(video.BufferCB(0.0, sample, 8), 0); });
+  EXPECT_GE(waited, 5);
   EXPECT_EQ(done.Wait(0), zylWaitObject0);
   EXPECT_EQ(std::vector<uint8_t>(video.data, video.data + 6),
             std::vector<uint8_t>(sample, sample + 6));
 }
 
+// A grabber timeout of 0 is no timeout: the callback holds its sample until "go" comes, and
+// takes that "go" with it.
+TEST(VideoGrabber, HoldsTheSampleUntilGoWithoutATimeout) {
+  zylSource source;
+  zylVideoGrabber video;
+  zylEvent go, done;
+  source.width = 2;
+  source.height = 1;
+  source.videoGoEvent = &go;
+  source.grabberTimeout = 0;
+  video.source = &source;
+  video.doneEvent = &done;
+  const uint8_t sample[8] = {0, 1, 2, 3, 4, 5, 0xEE, 0xEE};
+  std::thread stream([&] { video.BufferCB(0.0, sample, 8); });
+  EXPECT_EQ(done.Wait(20), zylWaitTimeout);
+  EXPECT_EQ(video.data, nullptr);
+  go.Set();
+  stream.join();
+  EXPECT_EQ(done.Wait(0), zylWaitObject0);
+  EXPECT_EQ(go.Wait(0), zylWaitTimeout);
+  EXPECT_EQ(std::vector<uint8_t>(video.data, video.data + 6),
+            std::vector<uint8_t>({0, 1, 2, 3, 4, 5}));
+}
+
+// The sound callback waits in the same way: the whole timeout when no "go" comes, not at all
+// when it is there already. Each sample goes behind the one before.
+TEST(AudioGrabber, WaitsForGoAndAppends) {
+  zylSource source;
+  zylAudioGrabber audio;
+  zylEvent go, done;
+  source.audioGoEvent = &go;
+  source.grabberTimeout = 5;
+  audio.source = &source;
+  audio.doneEvent = &done;
+  const uint8_t sound[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int64_t waited =
+      MillisecondsOf([&] { EXPECT_EQ(audio.BufferCB(0.0, sound, 4), 0); });
+  EXPECT_GE(waited, 5);
+  EXPECT_EQ(done.Wait(0), zylWaitObject0);
+  EXPECT_EQ(audio.fill, 4);
+
+  source.grabberTimeout = 10000;
+  go.Set();
+  const int64_t signalled =
+      MillisecondsOf([&] { EXPECT_EQ(audio.BufferCB(0.0, sound + 4, 4), 0); });
+  EXPECT_LT(signalled, 10000);
+  EXPECT_EQ(done.Wait(0), zylWaitObject0);
+  EXPECT_EQ(go.Wait(0), zylWaitTimeout);
+  EXPECT_EQ(std::vector<uint8_t>(audio.data, audio.data + audio.fill),
+            std::vector<uint8_t>(sound, sound + 8));
+}
+
 }  // namespace
